The info subcommand says how many gaps a channel has and how long the longest is, but not when they happen. A channel that starts late or stops well before the recording ends shows no sign of that in its gap figures. Anyone checking a run must export the data to find the moment something went quiet.

For channels with two or more events, info should also say where the longest silences are, counted from the recording's start, including those before the first event and after the last. A channel with many should not flood the output. The existing table must keep its figures.

The table that printInfo prints has a "longest gap ms" and a "gaps" column for every channel. Both come from the intervals between consecutive timestamps of that channel. The positions are known while the intervals are built, since each one is times[i] minus times[i - 1], but only a maximum and a count survive. A user who reads that a channel has one gap of 300 ms still has to find it by other means.

There is a second blind spot in the same calculation. Intervals exist only between two events of one channel, so the time from the start of the recording to a channel's first event is not measured, and neither is the time from its last event to the end. A state channel that dies two seconds before the others looks perfectly healthy in the gaps column. That is arguably the silence a user most wants to know about.

Everything needed is already in memory. ChannelFigures keeps the timestamps in timesUs, and the forEach callback records firstUs and lastUs over all channels. I therefore need no second pass over the file and no more data from each event. The comment in ChannelFigures, that the timestamps are the only thing kept of each event, stays true, because the silences are derived afterwards and kept only where the limit is exceeded.

I want one definition of what is too long. The present rule is that an interval counts as a gap when it is greater than kGapFactor times the median interval, and I apply the same strict comparison to the time before the first event and after the last. A slow channel thus gets a generous allowance at the end of the recording and a fast one a tight allowance. A fixed limit in milliseconds would be wrong for one or the other.

The gaps column must not change its meaning, though. Somebody may compare it between recordings, and adding the two ends to it would alter the number for files that have not changed. So findSilences stores all three kinds of silence in the channel's figures but returns only the number that lie between two events, and that returned number goes into the table. A channel can then show 0 gaps and still have a silence listed, and the text after the duration says why: it is before the first event or runs to the end of the recording.

Take a recording whose first event is at 0 on KALVENT_LOW_STATE, with events every 2000 µs up to 400000 µs, then from 700000 µs to 1000000 µs, while another channel goes on until 3000000 µs. That channel has 352 events and 351 intervals, with a median of 2000 µs. Under the present lines the row gives a rate of 351.0 Hz, a longest gap of 300.000 ms and 1 gap. Nothing says that the gap begins at 0.4 s, or that the channel is silent for the last two seconds.

Under the new lines the row has the same values. After the table come two lines: "silence: KALVENT_LOW_STATE at 1.000 s for 2000.000 ms, to the end of the recording" and then "silence: KALVENT_LOW_STATE at 0.400 s for 300.000 ms". Both lengths are above the limit of 6000 µs. An interval of exactly 6000 µs would not be listed, just as it is not counted today.

A recording over a bad link may have hundreds of gaps, so I list at most five per channel, the longest first, and follow them with the number left over. With seven gaps of different lengths, the user sees the five longest and "2 more, none longer". Listing in file order and stopping after five would be simpler, but it could hide the very gap that the "longest gap ms" column points to. I use stable_sort so that silences of equal length stay in the order of the file and the output is predictable.

The median needs a small rearrangement. At present nth_element works on a copy named sorted, because the counting loop still needs the original intervals. With findSilences reading the timestamps, that reason disappears, so I take the maximum first and let nth_element reorder intervals itself. The element chosen is still the one at size divided by two, so the median and the limit are the same. The old comment about the copy would be false, so it has to go with it.

Timestamps come from the wall clock, which can be set back during a run. The duration already assumes that they ascend, and the silences at both ends make the same assumption, so I say so in the comment beside firstUs and lastUs. If lastUs is smaller than a channel's last timestamp, the difference is negative and does not exceed a limit from a non-negative median. The present code copes with such intervals in the same way, and correcting clock steps is a separate matter.

A channel with a single event has no interval, hence no median to judge a silence by. The calculation sits inside the check that intervals is not empty, so such a channel gets no silence lines. Inventing a limit for it would only produce noise. I also begin each new line with "silence:" rather than with the channel name, so that a script which finds table rows by the name at the start of the line still finds just those rows.

A test should write a small recording with two channels like the one above and check the unchanged row as well as both silence lines and their order. A channel that starts late should give a line at 0.000 s that mentions its first event. Another case should have seven gaps and expect five lines plus the remainder, and an evenly spaced recording should print no silence line. An interval of exactly three medians is worth pinning down too, as it must stay out of both the count and the list.

@@ -38,11 +38,65 @@
 // median count as gaps.
 constexpr double kGapFactor = 3;
 
+// Silences listed per channel, the longest first; the others are only counted.
+constexpr size_t kListedSilences = 5;
+
+// A stretch without an event of a channel that is too long by kGapFactor: a gap between two of its
+// events, or the time before its first or after its last one.
+struct Silence {
+  int64_t startUs;
+  int64_t lengthUs;
+  const char* where;  // ends the printed line; empty for a gap
+};
+
 struct ChannelFigures {
   // A channel's timestamps in file order, the only thing kept of each event so that the file need
   // not fit in memory.
   std::vector<int64_t> timesUs;
+  // Found from timesUs once the whole recording is read.
+  std::vector<Silence> silences;
 };
+
+// Stores the channel's silences longer than limitUs and returns how many of them are gaps between
+// two events. The recording runs from firstUs to lastUs; the channel has at least one event.
+size_t findSilences(ChannelFigures& figures, double limitUs, int64_t firstUs, int64_t lastUs) {
+  const std::vector<int64_t>& times = figures.timesUs;
+  const int64_t lead = times.front() - firstUs;
+  if (lead > limitUs) figures.silences.push_back({firstUs, lead, ", before its first event"});
+  size_t gaps = 0;
+  for (size_t i = 1; i < times.size(); ++i) {
+    const int64_t interval = times[i] - times[i - 1];
+    if (interval > limitUs) {
+      figures.silences.push_back({times[i - 1], interval, ""});
+      ++gaps;
+    }
+  }
+  const int64_t tail = lastUs - times.back();
+  if (tail > limitUs) {
+    figures.silences.push_back({times.back(), tail, ", to the end of the recording"});
+  }
+  return gaps;
+}
+
+// Prints where the longest silences start, in seconds from the recording's first event.
+void printSilences(std::map<std::string, ChannelFigures>& channels, int64_t firstUs) {
+  for (auto& [name, figures] : channels) {
+    std::vector<Silence>& silences = figures.silences;
+    // Stable: equally long silences stay in file order.
+    std::stable_sort(silences.begin(), silences.end(), [](const Silence& a, const Silence& b) {
+      return a.lengthUs > b.lengthUs;
+    });
+    const size_t listed = std::min(silences.size(), kListedSilences);
+    for (size_t i = 0; i < listed; ++i) {
+      std::printf("silence: %s at %.3f s for %.3f ms%s\n", name.c_str(),
+                  (silences[i].startUs - firstUs) * 1e-6, silences[i].lengthUs * 1e-3,
+                  silences[i].where);
+    }
+    if (silences.size() > listed) {
+      std::printf("silence: %s %zu more, none longer\n", name.c_str(), silences.size() - listed);
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,8 +107,8 @@
   int64_t lastUs = 0;
   sdk::LogEvent lastHealth;
   recording.forEach([&](const sdk::LogEvent& event) {
-    // Start and end are the first and last events in file order, so the duration assumes the
-    // timestamps ascend.
+    // Start and end are the first and last events in file order, so the duration and the silences
+    // at either end assume the timestamps ascend.
     if (events++ == 0) firstUs = event.timestampUs;
     lastUs = event.timestampUs;
     channels[event.channel].timesUs.push_back(event.timestampUs);
@@ -69,7 +123,7 @@
               recording.truncatedBytes() != 0 ? " (the last event was cut short)" : "");
   std::printf("%-22s %8s %10s %14s %6s\n", "channel", "events", "rate Hz", "longest gap ms",
               "gaps");
-  for (const auto& [name, figures] : channels) {
+  for (auto& [name, figures] : channels) {
     const std::vector<int64_t>& times = figures.timesUs;
     std::vector<int64_t> intervals;
     for (size_t i = 1; i < times.size(); ++i) intervals.push_back(times[i] - times[i - 1]);
@@ -80,19 +134,20 @@
       // The rate counts intervals over the channel's own span: 501 events spread over 1 s give 500
       // Hz. A span of zero yields an infinite or NaN rate, which the print shows as 0.
       rate = static_cast<double>(intervals.size()) / ((times.back() - times.front()) * 1e-6);
-      std::vector<int64_t> sorted = intervals;
-      // nth_element runs on a copy because the gap count below still needs the original intervals.
-      // For an even count it picks the upper of the two middle values.
-      std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-      const double median = static_cast<double>(sorted[sorted.size() / 2]);
       longestMs = *std::max_element(intervals.begin(), intervals.end()) * 1e-3;
-      // Example: with a median of 2000 µs, only intervals above 6000 µs count as gaps. The
-      // comparison adds 0 or 1 to the count.
-      for (int64_t interval : intervals) gaps += interval > kGapFactor * median;
+      // nth_element may reorder the intervals: findSilences reads the timestamps instead. For an
+      // even count it picks the upper of the two middle values.
+      const auto middle = intervals.begin() + intervals.size() / 2;
+      std::nth_element(intervals.begin(), middle, intervals.end());
+      const double median = static_cast<double>(*middle);
+      // Example: with a median of 2000 µs, only intervals above 6000 µs count as gaps.
+      gaps = findSilences(figures, kGapFactor * median, firstUs, lastUs);
     }
     std::printf("%-22s %8zu %10.1f %14.3f %6zu\n", name.c_str(), times.size(),
                 std::isfinite(rate) ? rate : 0.0, longestMs, gaps);
   }
+
+  printSilences(channels, firstUs);
 
   // The newest link-health record has the figures of the whole run.
   kalvent_log::link_health health{};
